Headless rendering only starts where the EGL library offers Mesa's surfaceless platform. A machine whose EGL library instead exposes its graphics hardware as EGL devices is refused, although it may be able to draw without a window. When the surfaceless platform is missing, use a suitable EGL device. When neither platform is offered, the error should name both. Machines with the surfaceless platform must behave as today.

Context creation reads the client extension string and gives up at once if EGL_MESA_platform_surfaceless is not in it. The only display it ever requests is the one for EGL_PLATFORM_SURFACELESS_MESA. That is a Mesa extension, so an EGL library from another driver can lack it and still provide displays with no window system through EGL_EXT_platform_device. For such a library the refusal comes from the choice of platform, not from any proven inability to draw offscreen.

I keep the surfaceless platform as the first choice and consult the devices only when its extension is absent. Preferring devices whenever they exist would be wrong, because a library can list both extensions, and switching platform there could change which driver renders. For the same reason I do not fall back when the surfaceless platform is listed but its display cannot be obtained: that case still ends with the eglGetPlatformDisplayEXT error. The entry point eglGetPlatformDisplayEXT serves both platforms, so the only extra lookup is eglQueryDevicesEXT, fetched through eglGetProcAddress in the same way.

Choosing a device takes more than picking the first entry, since a machine may list a device that does not initialise. I therefore go through the devices in the order EGL gives them and take the first whose display initialises and lists EGL_KHR_surfaceless_context. That extension matters because the context is later made current with no surface, and without it the failure would probably only appear there, with a less helpful message. The eglInitialize call that follows then runs a second time on the chosen display; EGL allows this, and the call simply succeeds again. I look at no more than 16 devices, which should be ample and avoids a separate counting call.

Take a client string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Today hasExtension returns false for the Mesa name, and creation fails with "the EGL library offers no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, the same string leads to the device list, and a device that passes both checks supplies dpy. With only "EGL_EXT_platform_base", creation still fails, but the message now goes on to say that there is no device platform either and names EGL_EXT_platform_device. If the string contains EGL_MESA_platform_surfaceless, the same display is requested as before, whether or not devices are listed too.

An empty device list and a list with no usable device both leave dpy at EGL_NO_DISPLAY, so one message covers them; a missing or failing eglQueryDevicesEXT gets its own. The description at the top of the file names only the Mesa platform and has to mention the second route. glyphora_render.cpp creates its context in the background while other callers use create, and both should gain the fallback without any change on their side. The existing headless tests should pin down the unchanged surfaceless path, whereas the device route needs a run on a machine whose EGL library lacks the Mesa extension.

@@ -1,5 +1,6 @@
 /*
- * Builds an offscreen desktop OpenGL context through EGL's surfaceless Mesa platform, with a
+ * Builds an offscreen desktop OpenGL context through EGL's surfaceless Mesa platform, or through
+ * its device platform where the EGL library lacks the surfaceless one, with a
  * framebuffer object holding an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, so
  * drawing and read-back need no window. Both create and createInBackground end in createHere,
  * which releases any earlier context, builds the display, context and objects, and sizes them
@@ -154,15 +155,39 @@
     // Queried on EGL_NO_DISPLAY, this returns the client extensions, which is where platform
     // extensions are listed.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-        return fail("the EGL library offers no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    const bool surfaceless = hasExtension(clientExt, "EGL_MESA_platform_surfaceless");
+    if (!surfaceless && !hasExtension(clientExt, "EGL_EXT_platform_device"))
+        return fail("the EGL library offers no surfaceless platform (EGL_MESA_platform_surfaceless)"
+                    " and no device platform (EGL_EXT_platform_device)");
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay)
         return fail("eglGetPlatformDisplayEXT is not available");
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY)
-        return fail(eglErrorText("eglGetPlatformDisplayEXT"));
+    EGLDisplay dpy = EGL_NO_DISPLAY;
+    if (surfaceless) {
+        dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (dpy == EGL_NO_DISPLAY)
+            return fail(eglErrorText("eglGetPlatformDisplayEXT"));
+    } else {
+        auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        if (!queryDevices)
+            return fail("eglQueryDevicesEXT is not available");
+        constexpr EGLint kMaxDevices = 16;
+        EGLDeviceEXT devices[kMaxDevices];
+        EGLint deviceCount = 0;
+        if (!queryDevices(kMaxDevices, devices, &deviceCount))
+            return fail(eglErrorText("eglQueryDevicesEXT"));
+        // The first device that initialises and allows a current context without a surface is
+        // taken. Initialising its display once more below is harmless.
+        for (EGLint i = 0; i < deviceCount && dpy == EGL_NO_DISPLAY; ++i) {
+            EGLDisplay candidate = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, nullptr, nullptr) &&
+                hasExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+                dpy = candidate;
+        }
+        if (dpy == EGL_NO_DISPLAY)
+            return fail("no EGL device can draw without a surface (EGL_KHR_surfaceless_context)");
+    }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor))
         return fail(eglErrorText("eglInitialize"));
